The simulated printer spells out what it knows about its request forms in several places. Respond tests the ZZZ and DC2 variants of a read or write, then works out again which one arrived to choose the log text and the length, while the log texts stand apart from the bytes they belong to. A mistake in one of these choices would log the wrong form or consume the wrong number of bytes. Keep the bytes and log text of each form together, and identify the form at the front once per pass. Answers, log entries and buffering must stay as they are.

The five request forms are plain std::string constants, so the only thing a constant knows is its bytes. The text that goes into requests_ lives in Respond instead. Because a read and a write each come in two variants, Respond has to find out twice which variant it has. The branch condition asks startsWith(kZzzRead) || startsWith(kDc2Read), and then a local zzz asks startsWith(kZzzRead) again. That flag picks the log text and afterwards the length for the erase. The write branch repeats the pattern with its own zzz, which selects header and, further down, the log text.

Nothing is wrong with the results today, but the arrangement is fragile. The ternaries have to agree with each other and with the constant that matched, and the compiler cannot check that. If the two arms of the read erase were swapped, a DC2 read would consume 6 bytes instead of 2 and swallow the start of whatever follows. A test would then fail for a reason that has nothing to do with the code it exercises. The ZZZ and DC2 forms are also the very distinction that Requests() exists to report, so the simulator should be plainly right about it.

I want each form to carry both its bytes and its log text, so I introduce a small Command struct and turn the five constants into Command objects under their present names. A kCommands array points at them in the order that the prefix check already uses. CommandAtFront walks that array and returns the form that the buffer starts with, or nullptr. Respond calls it once per pass, and every later use in that pass reads command->logName or command->bytes.size(), so the text and the length cannot come from different forms.

I considered going further, with an action enum in the struct and a switch in Respond. That would replace the pointer comparisons, but a break inside a switch no longer leaves the while loop, and Respond relies on break to wait for more input. It would also rearrange the whole loop for only five forms. Comparing command with &kProbe or &kZzzRead keeps the if/else chain in its present shape, and the reader can still see which forms each branch serves.

The search order cannot change the outcome, because no form is a prefix of another: the two ZZZ forms differ at their fifth character, the two DC2 forms at their second byte, and the probe starts with 0x1B. At most one entry can therefore match. When nothing matches, command is nullptr, all the pointer comparisons are false, and control reaches the IsPrefixOfACommand branch exactly as it does now. That function keeps its comparison and merely takes the bytes from kCommands instead of its own list.

Take the two bytes 0x12 0x62 as input. At present the read condition succeeds through kDc2Read, zzz becomes false, "DC2 b" is logged, the block is appended to the answer and kDc2Read.size(), which is 2, is erased. With the new lines CommandAtFront returns &kDc2Read, its logName is "DC2 b", the same block is appended and bytes.size() is again 2.

A write that arrives in two pieces is the more delicate case. If only "ZZZCW " is buffered, header is 6 under both versions, the buffer is shorter than header + 256, and the loop breaks to wait for the block. Once 262 bytes are there, the write is logged as "ZZZCW", with " refused" added when ok is false. A lone "ZZZ" matches no full form under either version, so it still counts as a prefix and stays buffered.

The BlockPrinter interface does not change, and the entries its header documents for Requests(), namely "probe", "ZZZCR", "DC2 b", "ZZZCW" and "DC2 c", keep their exact spelling. A test that wants to pin this down should send one command of each form and compare the whole list in order, then include a refused write for the suffix. A DC2 read followed by a ZZZ read in the same piece would also confirm that each form consumes its own length.

@@ -19,11 +19,25 @@
 
 // The request forms this printer recognises; each one is matched only at the front of the buffered
 // input.
-const std::string kProbe("\x1B\x1B\x08", 3);
-const std::string kZzzRead("ZZZCR\n");
-const std::string kDc2Read("\x12\x62");
-const std::string kZzzWrite("ZZZCW ");
-const std::string kDc2Write("\x12\x63");
+struct Command {
+  std::string bytes;
+  QString logName;  // the entry in the request log
+};
+
+const Command kProbe{std::string("\x1B\x1B\x08", 3), QStringLiteral("probe")};
+const Command kZzzRead{"ZZZCR\n", QStringLiteral("ZZZCR")};
+const Command kDc2Read{"\x12\x62", QStringLiteral("DC2 b")};
+const Command kZzzWrite{"ZZZCW ", QStringLiteral("ZZZCW")};
+const Command kDc2Write{"\x12\x63", QStringLiteral("DC2 c")};
+const Command *const kCommands[] = {&kProbe, &kZzzRead, &kDc2Read, &kZzzWrite, &kDc2Write};
+
+// The command whose bytes start the buffered input, or nullptr.
+const Command *CommandAtFront(const std::string &pending) {
+  for (const Command *c : kCommands) {
+    if (pending.rfind(c->bytes, 0) == 0) return c;
+  }
+  return nullptr;
+}
 
 // A block is accepted when byte 0 holds the marker and bytes 254 and 255 hold the 16-bit checksum
 // of bytes 0 to 253, low byte first. For example, a sum of 0x1234 needs 0x34 and then 0x12.
@@ -35,8 +49,8 @@
 // True while the buffered bytes could still grow into a known command, such as a lone "ZZZ";
 // Respond then waits for the next piece instead of dropping them.
 bool IsPrefixOfACommand(const std::string &pending) {
-  for (const std::string *c : {&kProbe, &kZzzRead, &kDc2Read, &kZzzWrite, &kDc2Write}) {
-    if (c->compare(0, pending.size(), pending) == 0) return true;
+  for (const Command *c : kCommands) {
+    if (c->bytes.compare(0, pending.size(), pending) == 0) return true;
   }
   return false;
 }
@@ -86,19 +100,17 @@
   // Each pass removes one command or one stray byte from the front, so several commands that
   // arrive in one piece are all answered in order.
   while (!pending_.empty()) {
-    auto startsWith = [this](const std::string &c) { return pending_.rfind(c, 0) == 0; };
-    if (startsWith(kProbe)) {
-      requests_ << QStringLiteral("probe");
+    const Command *command = CommandAtFront(pending_);
+    if (command == &kProbe) {
+      requests_ << command->logName;
       if (probeAnswer_) answer += static_cast<char>(*probeAnswer_);
-      pending_.erase(0, kProbe.size());
-    } else if (startsWith(kZzzRead) || startsWith(kDc2Read)) {
-      const bool zzz = startsWith(kZzzRead);
-      requests_ << (zzz ? QStringLiteral("ZZZCR") : QStringLiteral("DC2 b"));
+      pending_.erase(0, command->bytes.size());
+    } else if (command == &kZzzRead || command == &kDc2Read) {
+      requests_ << command->logName;
       answer.append(reinterpret_cast<const char *>(block_.data()), block_.size());
-      pending_.erase(0, zzz ? kZzzRead.size() : kDc2Read.size());
-    } else if (startsWith(kZzzWrite) || startsWith(kDc2Write)) {
-      const bool zzz = startsWith(kZzzWrite);
-      const size_t header = zzz ? kZzzWrite.size() : kDc2Write.size();
+      pending_.erase(0, command->bytes.size());
+    } else if (command == &kZzzWrite || command == &kDc2Write) {
+      const size_t header = command->bytes.size();
       if (pending_.size() < header + 256) break;  // the block follows 20 ms later
       ParameterBlock written;
       std::copy_n(pending_.begin() + header, 256, written.begin());
@@ -107,8 +119,7 @@
       // counts toward WaitForWrites.
       const bool ok = Valid(written);
       if (ok) block_ = written;
-      requests_ << (zzz ? QStringLiteral("ZZZCW") : QStringLiteral("DC2 c")) +
-                       (ok ? QString() : QStringLiteral(" refused"));
+      requests_ << command->logName + (ok ? QString() : QStringLiteral(" refused"));
       ++writes_;
     } else if (IsPrefixOfACommand(pending_)) {
       break;
